`find` and `probesToFind` each write out their own walk through the probe run. `probesToFind` is meant to report how many slots `find` looks at, but nothing ties the two together, so a change to one search could leave the count silently wrong. Have both rest on one definition of where a search ends, with the same results as today.

Both functions start at `slotOf(id)`, step with `(i + 1) & mask`, and stop at an empty slot or at the item whose id matches. `find` writes this as an endless loop that returns from inside. `probesToFind` puts the negated stop condition in the loop header and increments a counter in the body. They agree today, but only because two differently shaped conditions happen to say the same thing. The count exists to describe what `find` does, including the slot that ends the search, so a second copy of the walk is the wrong basis for it. If the stepping or the stop rule changed in `find` alone, `probesToFind` would go on measuring the old search.

What the two share is the index of the slot where the search ends. I put that in a file-local function, `searchEnd`, which takes the table, the home slot and the id. `find` returns whatever that slot holds, which is the item on a hit and a null pointer on a miss. `probesToFind` needs no counter, because the number of slots visited follows from the distance between the home slot and the end slot. A simpler route would be to have the shared walk count probes as well, but then `find` would maintain a number it never uses. A free function in an anonymous namespace also leaves the class declaration alone.

The distance has to allow for a run that wraps past the last slot. Take a table of 64 slots, an id whose home is slot 62, and a search that ends in slot 1. The present loop visits 62, 63, 0 and 1 and returns 4. The new expression computes `(1 - 62) & 63` in unsigned arithmetic, which is 3, and adds 1 to give 4. When the id sits in its home slot, the distance is 0 and the result is 1, just as the present counter starts at 1 and never increments. A miss on an empty home slot also gives 1 in both forms.

Two preconditions carry over. The table must not be empty, since `size() - 1` would then be a useless mask, so both functions keep their early returns: `nullptr` from `find` and 0 from `probesToFind`. The table must also have a free slot, or a search for an absent id never ends. The present loops depend on that equally, and insertion probably guarantees it by growing the table in time. I state this condition in the comment on `searchEnd`, because the function cannot check it cheaply.

No caller should notice a difference. The tests already ask for the probe count of indexed items. Beyond that, a test should pin down that an empty index gives 0, that a single indexed item is found in 1 probe, and that an absent id gives a null pointer from `find` and at least 1 probe once something is indexed.

@@ -1,4 +1,19 @@
 #include "DItemIdIndex.h"
+
+namespace {
+
+// The slot where the search for an id ends, begun at the slot the id hashes to (home): the one
+// that holds its item, or the free one that shows it is not indexed. The table must have a
+// free slot.
+std::size_t searchEnd(const std::vector<TaskItem*>& table, std::size_t home, qint32 id) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = home;
+    while (table[i] && table[i]->id != id)
+        i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
 
 std::size_t DItemIdIndex::slotOf(qint32 id) const {
     // Every bit of the id is mixed into the top bits, which pick the slot. A list read by name
@@ -57,22 +72,16 @@
 TaskItem* DItemIdIndex::find(qint32 id) const {
     if (m_slots.empty())
         return nullptr;
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = slotOf(id);; i = (i + 1) & mask) {
-        TaskItem* slot = m_slots[i];
-        if (!slot || slot->id == id)
-            return slot;
-    }
+    return m_slots[searchEnd(m_slots, slotOf(id), id)];
 }
 
 int DItemIdIndex::probesToFind(qint32 id) const {
     if (m_slots.empty())
         return 0;
-    const std::size_t mask = m_slots.size() - 1;
-    int probes = 1;
-    for (std::size_t i = slotOf(id); m_slots[i] && m_slots[i]->id != id; i = (i + 1) & mask)
-        ++probes;
-    return probes;
+    const std::size_t home = slotOf(id);
+    const std::size_t end = searchEnd(m_slots, home, id);
+    // Masked, the distance also holds for a run that wraps past the last slot.
+    return static_cast<int>((end - home) & (m_slots.size() - 1)) + 1;
 }
 
 void DItemIdIndex::erase(const TaskItem* item) {
